The report policy manager hears about imprint changes that affect the policy code, but not about changes to `report_interval` or `test_report_interval`. Its log and real-time send intervals can therefore stay outdated after the server sends new ones. Both intervals should follow a change to either key, and a change to `integrated_test`, as soon as the work queue handles it. An interval change alone should not announce a policy change.

`registerImprintValues` subscribes one `PolicyImprintObserver` to `defcon`, `integrated_test`, `client_test` and `report_policy`. The observer ignores which key it is told about and calls `imprintChanged()` on the work queue. Nothing subscribes it to `report_interval` or `test_report_interval`, so a response that changes only those values never reaches it. The policies probably refresh an interval lazily when they make a decision, but until then `logSendInterval()` and `realTimeSendInterval()` return whatever was computed last. If that refresh covers only the deciding policy's own interval, a later switch to another policy can start from an old number.

The observer already receives the key and already hops to the work queue, so it is the natural place for this. I register it for the two interval keys and let the key decide what gets recomputed. Calling `imprintChanged()` for all six keys and adding the interval calculations there would be shorter, but it would tell the delegate about the policy through `reportPolicyDidChange` when only an interval moved. Whatever the engine does in that callback has no reason to run then. The calculations I need are the manager's existing public methods, `calculateLogSendInterval()` and `calculateRealTimeSendInterval()`, so the manager's interface stays as it is.

`integrated_test` needs both reactions. It takes part in choosing the policy code, and it probably also decides whether the test interval may be used at all, so a change to it can change the interval source while both interval texts stay the same. For that key I recompute the intervals before calling `imprintChanged()`, so a delegate that reads them in its callback finds current values.

Take a change to `report_interval`. Today there is no callback for it, so neither stored interval moves. With the new registration the observer runs with `intervalsOnly` true and `intervals` true: both intervals are computed again and `imprintChanged()` is not called. For `defcon` both flags are false, so only `imprintChanged()` runs, exactly as now. For `integrated_test`, `intervalsOnly` is false and `intervals` is true, so both parts run. The new and old values passed to the callback are still ignored, because the calculations read the imprint themselves. That relies on the new imprint being stored by the time the work runs, which the policy recomputation already relies on as well and which is worth checking.

The hop to the work queue stays asynchronous, so the notifying thread still does not wait, and a test has to let the queue drain before it reads the intervals. It should store an imprint with a new `report_interval`, notify that key, and check both interval accessors and that the delegate hears no policy change. A second case should notify `integrated_test` and check that the delegate is told and that the intervals are current inside its callback. The observer touches no timer, so a real-time timer that is already scheduled probably keeps the delay it was given, and the new interval applies from the next one.

@@ -3,7 +3,8 @@
  * imprint and the experiment, builds the matching policy object and gives it the engine delegate.
  * Each policy turns the time since the last post into a verdict, which
  * finalConditionWithReportPolicy then combines with the delegate's additional and alternative
- * conditions. Imprint changes reach an observer that recomputes the policy on the work queue. Only
+ * conditions. Imprint changes reach an observer that recomputes the policy, the send intervals or
+ * both, depending on the key, on the work queue. Only
  * the real-time policy may answer later, from a named timer, and it schedules no second timer
  * while one is pending.
  */
@@ -217,14 +218,25 @@
   }
 }
 
-// The manager's ear for imprint changes.
+// The manager's ear for imprint changes: to the policy code and to the send intervals.
 class PolicyImprintObserver : public LKImprintObserverProtocol {
  public:
-  void imprintObserveValueForImprintKey(const std::string&, const std::optional<std::string>&,
+  void imprintObserveValueForImprintKey(const std::string& key, const std::optional<std::string>&,
                                         const std::optional<std::string>&) override {
-    // Ignores which key changed and its values: any change to the four registered keys recomputes
-    // the whole policy.
-    auto work = [] { LKComReportPolicyManager::sharedInstance().imprintChanged(); };
+    // The key says what to compute again; the values are ignored, as the stored imprint is read.
+    // An interval key leaves the policy alone, so the delegate hears of no policy change.
+    const bool intervalsOnly = key == "report_interval" || key == "test_report_interval";
+    // Integration testing also decides whether the test interval applies.
+    const bool intervals = intervalsOnly || key == "integrated_test";
+    auto work = [intervalsOnly, intervals] {
+      auto& manager = LKComReportPolicyManager::sharedInstance();
+      // Intervals come first: a delegate told of the policy then finds them current.
+      if (intervals) {
+        manager.calculateLogSendInterval();
+        manager.calculateRealTimeSendInterval();
+      }
+      if (!intervalsOnly) manager.imprintChanged();
+    };
     if (LKWorkDispatch::isInWorkQueue()) {
       work();
     } else {
@@ -281,10 +293,11 @@
 
 void LKComReportPolicyManager::registerImprintValues() {
   // One observer for the whole process, kept alive by this static and registered for each of the
-  // four keys.
+  // six keys: four for the policy, then the two that hold the send intervals.
   static platform::NoDestructor<std::shared_ptr<PolicyImprintObserver>> observer(
       std::make_shared<PolicyImprintObserver>());
-  for (const char* key : {"defcon", "integrated_test", "client_test", "report_policy"}) {
+  for (const char* key : {"defcon", "integrated_test", "client_test", "report_policy", "report_interval",
+                          "test_report_interval"}) {
     LKImprintObserverManager::sharedInstance().registerImprintKey(key, *observer);
   }
 }
